Some checks in the schedule tests accept wrong results. The test for failed calls adds up five outputs and compares the sum, so two wrong values can cancel out. The sweep without validation looks at one error word after the last call, where a permitted capacity error can replace a number that an earlier call should not have left. The test for nonsense frequencies compares the previous and next coupon dates separately, and for frequency -7 it omits the next date. Each of these results should be stated directly, so that a failure shows the actual values.

Three tests here share one habit: they squeeze several results into one indirect check, or spread one result over several checks. FailureWritesNothingAndReturnsZero adds its outputs together, AnyInputGivesAnAnswer lets a whole series of calls write to one error word, and NonsenseFrequenciesFollowThePeriodStep reads a coupon period half from a return value and half from an out parameter. Each form is harder to read than the rule behind it, and each lets some wrong result through.

The sum is the plainest case. Five int32_t outputs start at -7, reg_per_info is called with settlement after maturity, and the test expects da + dp + dr + nper + frac to be -35. The header promises that a failing call writes no output. The sum is only a consequence of that promise, because many sets of five values add up to -35.

Suppose a faulty reg_per_info returns 0 but leaves da at -8 and dp at -6, with the other three outputs still at -7. The total is still -35, so the present check passes although two outputs have been written. When the five values are compared with five times -7, the same fault fails at once. The failure message also prints both arrays, whereas today a mismatch prints only a total that says nothing about which output changed.

I hold the outputs in a std::array and compare it with an untouched copy. The alternative is five separate EXPECT_EQ lines for each form of the function, which is equally strict but repeats -7 ten times. Structured bindings onto the array keep the names da, dp, dr, nper and frac, so the reg_per_info call itself stays as it reads now. The double form gets the same treatment, which also replaces the x, x + 1, x + 2 arguments with named outputs.

The sweep has a subtler problem. Its comment says that the check at the end sees any number written by any of the calls, but that does not hold. A call that fails writes its number over whatever the word held before. The last call is all_cpn_dts, and it runs with a capacity of 4, so for widely separated dates it legitimately writes 13000. The final check accepts 13000, and by then any earlier number is gone.

As an example, suppose per_cpn_MDYs wrongly leaves 600 in err for some date pair with validation off. If that pair has more than four coupon dates, all_cpn_dts then stores 13000 in the same word, and EXPECT_TRUE(err == 0 || err == ORVEL_E_CAPACITY) passes. With the new form, err is compared with 0 before all_cpn_dts runs, so the check fails and prints 600. The capacity number goes to a separate list_err, where it cannot hide anything.

The stricter comparison with 0 rests on the contract in the schedule header. It says that without validation nothing is checked and every input gives an answer, and it lists the errors of these functions as errors with validate. The capacity error of all_cpn_dts is the one documented there for both modes. The common frame also says that a successful call leaves err_code as it was, so a word that starts at 0 should still be 0 after the earlier calls.

For list_err I still allow two values, 0 and ORVEL_E_CAPACITY. I considered tying it to count, expecting the capacity error exactly when count exceeds 4. However, the sweep includes years at INT_MIN and INT_MAX, where the number of coupon dates may well not fit an int32_t, and the contract does not say what count holds then. So the condition stays an EXPECT_TRUE, but it now streams the number it found, because a bare boolean failure would not show it.

In the frequency test, pcd_of returns the previous coupon date and writes the next one to ncd, and the two dates are checked on separate lines. For frequency -7 only the return value is checked, although the comment says that it gives the same yearly grid as frequency 0. The next date that the call writes to ncd is never looked at there. A wrong next date for a negative frequency would therefore go unnoticed.

I want a check to name the whole period. A small Period struct with pcd and ncd, a defaulted operator== and an operator<< does that, and period_of fills it from pcd_of. A std::pair would also compare and print, but its members would be first and second, which say less than pcd and ncd. The defaulted comparison and the stream operator follow the way D is written in the shared test helpers, so the language version is no obstacle.

With that, the call for settlement 3/15/2020, maturity 6/10/2025 and frequency -7 must give 6/10/2019 to 6/10/2020, where today only 6/10/2019 is pinned. The added date is safe to expect, because the header says that a cpn_freq below 1 counts as 1, exactly as for frequency 0. The other three cases keep their expected dates: 6/10/2025 twice for frequency 1000, and 12/10/2026 to 6/10/2027 for settlement after maturity. Since ncd is now local to period_of and starts blank on every call, no case can read a date left by the previous one.

Nothing outside the tests has to change. The file needs the array and ostream headers, and the two comments in the sweep that describe a single shared error word have to say what is now true. The inputs stay the same in all three tests, so the coverage does not shrink. The checks are either equally strict or stricter, and the stricter ones follow from the documented contract.

@@ -1,8 +1,10 @@
 // Error numbers of the schedule functions with validation, and answers without it for any input.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <ostream>
 
 #include "schedule_testing.hpp"
 
@@ -27,6 +29,22 @@
     return err;
 }
 
+// The coupon period around a settlement date as one value, so that a check states both of its dates
+// and a failure prints both.
+struct Period {
+    D pcd, ncd;
+    friend bool operator==(const Period&, const Period&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Period& x) { return os << x.pcd << " to " << x.ncd; }
+};
+
+// The period that pcd_of finds with eom 0; ncd starts blank on every call, so no date is left over
+// from an earlier one.
+Period period_of(D settle, D mat, int32_t cpn_freq) {
+    D ncd{};
+    const D pcd = schedule_testing::pcd_of(settle, mat, cpn_freq, 0, &ncd);
+    return {pcd, ncd};
+}
+
 // Each row: one bad argument (or order) and the number it must produce; outputs stay as they were.
 const ErrCase kErrCases[] = {
     {"lst_nxt_ncpn settle after mat", 2000, [] {
@@ -139,18 +157,22 @@
 }
 
 TEST(ScheduleChecks, FailureWritesNothingAndReturnsZero) {
-    // Every output starts at -7, so a sum of -35 (five times -7) shows the failing call wrote none
-    // of them.
-    int32_t da = -7, dp = -7, dr = -7, nper = -7, frac = -7;
+    // Every output starts at -7 and is compared element by element, so two wrong values cannot
+    // cancel out.
+    const std::array<int32_t, 5> untouched = {-7, -7, -7, -7, -7};
+    std::array<int32_t, 5> counts = untouched;
+    auto& [da, dp, dr, nper, frac] = counts;
     uint32_t err = 0;
     // Settlement 7/1/2030 after maturity 6/30/2030 must fail and return 0.
     EXPECT_EQ(reg_per_info(7, 1, 2030, 6, 30, 2030, 1, 0, 2, &da, &dp, &dr, &nper, &frac, 1, &err), 0);
-    EXPECT_EQ(da + dp + dr + nper + frac, -35);
-    double x[5] = {-7, -7, -7, -7, -7};
+    EXPECT_EQ(counts, untouched);
+    const std::array<double, 5> untouched_x = {-7.0, -7.0, -7.0, -7.0, -7.0};
+    std::array<double, 5> x = untouched_x;
+    auto& [x_da, x_dp, x_dr, x_nper, x_frac] = x;
     err = 0;
     // The double form must fail the same way, returning 0.0 and leaving all five doubles at -7.
-    EXPECT_EQ(d_regperinfo(7, 1, 2030, 6, 30, 2030, 1, 0, 2, x, x + 1, x + 2, x + 3, x + 4, 1, &err), 0.0);
-    EXPECT_EQ(x[0] + x[1] + x[2] + x[3] + x[4], -35.0);
+    EXPECT_EQ(d_regperinfo(7, 1, 2030, 6, 30, 2030, 1, 0, 2, &x_da, &x_dp, &x_dr, &x_nper, &x_frac, 1, &err), 0.0);
+    EXPECT_EQ(x, untouched_x);
 }
 
 TEST(ScheduleChecks, SuccessLeavesTheErrorWordAlone) {
@@ -178,8 +200,8 @@
         for (const D a : dates) {
             for (const D b : dates) {
                 SCOPED_TRACE(testing::Message() << a << " " << b << " freq " << freq);
-                // One error word is shared by all calls for this pair, so the check below sees any
-                // number written by any of them.
+                // Shared by every call for this pair except all_cpn_dts: with validation off none of
+                // them may write a number, so the word must still be 0 after the last of them.
                 uint32_t err = 0;
                 int32_t o[8];
                 double x[5];
@@ -199,12 +221,16 @@
                 num_per(a.m, a.d, a.y, b.m, b.d, b.y, freq, o, o + 1, 0, &err);
                 per_cpn_MDYs(a.m, a.d, a.y, b.m, b.d, b.y, a.m, a.d, a.y, b.m, b.d, b.y, 0, 0, 0, 1, 1, freq, o, o + 1,
                              o + 2, o + 3, o + 4, o + 5, 0, &err);
+                EXPECT_EQ(err, 0u);
                 // Four slots with a capacity of 4: a wide date pair has more coupons than fit,
-                // which may set the capacity error.
+                // which may set the capacity error. That number goes to a word of its own, where it
+                // cannot cover one left by an earlier call.
                 int32_t m[4], d[4], y[4], count;
-                all_cpn_dts(a.m, a.d, a.y, b.m, b.d, b.y, 0, 0, 0, 0, 0, 0, 1, freq, 4, m, d, y, &count, 0, &err);
-                // With validation off, the capacity error is the only number any call may leave.
-                EXPECT_TRUE(err == 0 || err == ORVEL_E_CAPACITY);
+                uint32_t list_err = 0;
+                all_cpn_dts(a.m, a.d, a.y, b.m, b.d, b.y, 0, 0, 0, 0, 0, 0, 1, freq, 4, m, d, y, &count, 0,
+                            &list_err);
+                // With validation off, the capacity error is the only number this call may leave.
+                EXPECT_TRUE(list_err == 0 || list_err == ORVEL_E_CAPACITY) << "all_cpn_dts wrote " << list_err;
             }
         }
     }
@@ -212,20 +238,16 @@
 
 // A frequency below 1 steps whole years, as the period step does; above 12 the schedule is maturity alone.
 TEST(ScheduleWithoutChecks, NonsenseFrequenciesFollowThePeriodStep) {
-    D ncd{};
     // Frequency 0 steps whole years back from maturity: settlement 3/15/2020 falls between
     // 6/10/2019 and 6/10/2020.
-    EXPECT_EQ(schedule_testing::pcd_of({3, 15, 2020}, {6, 10, 2025}, 0, 0, &ncd), (D{6, 10, 2019}));
-    EXPECT_EQ(ncd, (D{6, 10, 2020}));
+    EXPECT_EQ(period_of({3, 15, 2020}, {6, 10, 2025}, 0), (Period{{6, 10, 2019}, {6, 10, 2020}}));
     // A negative frequency, -7, gives the same yearly grid.
-    EXPECT_EQ(schedule_testing::pcd_of({3, 15, 2020}, {6, 10, 2025}, -7, 0, &ncd), (D{6, 10, 2019}));
+    EXPECT_EQ(period_of({3, 15, 2020}, {6, 10, 2025}, -7), (Period{{6, 10, 2019}, {6, 10, 2020}}));
     // Frequency 1000 leaves maturity as the only date, so both the previous and next coupon are
     // 6/10/2025.
-    EXPECT_EQ(schedule_testing::pcd_of({3, 15, 2020}, {6, 10, 2025}, 1000, 0, &ncd), (D{6, 10, 2025}));
-    EXPECT_EQ(ncd, (D{6, 10, 2025}));
+    EXPECT_EQ(period_of({3, 15, 2020}, {6, 10, 2025}, 1000), (Period{{6, 10, 2025}, {6, 10, 2025}}));
     // Settlement after maturity: the grid runs on past maturity.
-    EXPECT_EQ(schedule_testing::pcd_of({3, 15, 2027}, {6, 10, 2025}, 2, 0, &ncd), (D{12, 10, 2026}));
-    EXPECT_EQ(ncd, (D{6, 10, 2027}));
+    EXPECT_EQ(period_of({3, 15, 2027}, {6, 10, 2025}, 2), (Period{{12, 10, 2026}, {6, 10, 2027}}));
     int32_t nper, frac;
     uint32_t err = 0;
     // Maturity lies four half-years before the next coupon 6/10/2027, so the period count comes
